The equity statement tests say that the rows are computed in every column, but their arithmetic checks read only the first amount column and Общо. Extend them so that a reopened file is typed into across its editable columns, saved and read back, with each column checked on its own and Общо adding up. Also cover a closing balance that starts from last year's carried opening, a fill that tries to write the computed rows, and dividends not being counted twice. For a file saved when row 1 was typed, check that the corrected amounts reach the disk, not just the screen.

The comment at the top of the tests promises that the statement is computed in every column, but expectComputed compares only column 5 and column 14, which is Общо. While only column 5 holds amounts, those two are bound to agree. A mistake that affected any column between them would pass unnoticed, and so would one that mixed the amounts of two columns.

The weakness is easy to see with an example. Suppose the closing balance were summed in column 5 but not in column 6. The present checks expect 130 in column 5 and 130 in Общо, and both would still hold, because column 6 is never read there. With doubled amounts typed into column 6, the new check expects 260 in the closing row of that column, and a missing sum fails with the row and column named.

Typing the same amounts everywhere would be a weaker test, because a column that copied its neighbour would still look right. So timesIn gives each column its own factor, col - 4, which is 1 for column 5, 2 for column 6 and so on. The expected values stay in kComputed and are multiplied by the same factor, so there is only one table of results to maintain.

I do not want to write down a list of column numbers that the form profile already owns. The test asks canEdit on the distribution row for each column from 6 up to but not including 14, and types only where the answer is yes. To keep that from passing emptily, it requires that at least one column besides column 5 took entries.

Общо needs a different check. The form profile allows a derived column to add some columns and subtract others, and I should not guess which of them the equity statement subtracts. What must hold whatever the signs are is that the rows add up within Общо: the closing total is the opening, owners, result, distribution and revaluation totals together, and the restated total is the closing total plus the translation. That relation follows from the row arithmetic alone.

I type the further columns into a reopened file rather than a new document. The fill already provides column 5 with factor 1, so the test starts from a saved statement and covers correction as well as computation. After prepareSave and writeAndSave the engine is released before the file is opened again. The document is probably locked for as long as its engine lives, so the order matters.

The second case is the carried opening. The program's comparatives take the opening balance of a new equity statement from last year's restated closing balance. The fill helper always asks for 2024, so these tests have no way to produce two consecutive years. A year parameter that defaults to 2024 solves this and leaves the present calls as they are.

Here the values are worth tracing. The 2023 fill ends with a restated balance of 137. The 2024 fill types only a result of 30, so its opening should read 137, and both its closing and its restated balance should read 167, in column 5 and in Общо. If the computed rows ignored an opening that nobody typed, the closing balance would come out as 30. I use the fill for both years, so that both files are named by the same code and the second run can find the first.

The third case is a fill aimed at the computed rows. A fill commits its entries through the same rules as typing, and reports skipped ones one line each. The test therefore adds 999 for the owners, revaluation, closing and restated rows to the usual entries. It expects four refusals, a saved document and the ordinary computed amounts after reopening. I count the refusals and do not compare their wording, because the wording is not what this test is about.

Dividends are a smaller gap. They are a part of the distribution row and must not be subtracted a second time. After the opening is deleted, the first test has a closing balance of 50 in column 5. Changing the dividends to -35 at that point should leave the distribution at -40 and the closing balance at 50. If dividends were also counted on their own, the closing balance would move, so the check pins this down on an actual entry.

The test of the older file has a gap at its end. It sets the stored owners and closing amounts to 0, opens the file, and finishes by checking that writeAndSave reports no failure. A save that succeeded but wrote the zeros back would satisfy that. Loading the file once more and reading DocDta_Sum1 from it closes the gap: the owners row must hold 30, the closing row 130 and the restated row 137.

I read those amounts from the XML itself and not through another reopen. Opening a file computes the rows again, so a grid would show 130 even if 0 were stored, and the fault would stay hidden. This is the one place where the raw attribute tells more than the engine does. The amounts are compared as numbers, so the check does not depend on how the writer formats their text.

That test already finds the two rows with XPath strings containing literal identifiers. Since three more lookups are needed, a small storedRow helper that takes the row constants is clearer than five near copies of the expression. The closing node also gets the same existence check as the owners node. Otherwise a missing row would silently ignore the attributes set on it, and the test would no longer describe an older file.

One thing I deliberately leave alone is a negative closing balance. The form profile has a setting that decides whether negative results are kept or written as 0, and I would have to check what it says for this form before expecting anything. All the computed rows in the new cases therefore come out zero or positive, apart from the distribution, which is typed. Nothing in the program itself needs to change for any of this, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // The statement of equity computes its own arithmetic: the change rows from
 // their увеличение/намаление lines, the closing balance and the restated one
 // from the rows above them, in every column, as entries are typed, after a
-// save and reopen, and in a file saved when those rows were still typed.
+// save and reopen, from a carried opening balance, and in a file saved when
+// those rows were still typed. A fill cannot write them.
 #include "editor/AmountText.h"
 #include "editor/DocumentEngine.h"
 #include "editor/DocumentFill.h"
@@ -32,6 +33,13 @@
               kDistribution = 60, kDividends = 70, kRevaluation = 90, kRevaluationUp = 100,
               kRevaluationDown = 110, kClosing = 170, kTranslation = 180, kRestated = 200;
 
+// A top-level row of a data file, by its DocStr_ID.
+pugi::xml_node storedRow(const XmlDocument& xml, int id)
+{
+    const QString path = QStringLiteral("xml/rs:data/z:row[@DocStr_ID='%1']").arg(id);
+    return xml.doc().select_node(path.toUtf8().constData()).node();
+}
+
 class EquityStatement : public ::testing::Test
 {
 protected:
@@ -43,13 +51,14 @@
         state.programFolder = dir.path();
     }
 
-    FillResult fill(const std::vector<std::pair<int, QString>>& sum1)
+    FillResult fill(const std::vector<std::pair<int, QString>>& sum1,
+                    const QString& year = QStringLiteral("2024"))
     {
         FillRequest request;
         request.typeCode = QStringLiteral("Cap");
         request.bulstat = QStringLiteral("123456786");
         request.company = QStringLiteral("Фирма ООД");
-        request.year = QStringLiteral("2024");
+        request.year = year;
         request.month = QStringLiteral("12");
         request.programFolder = dir.path();
         for (const auto& [id, amount] : sum1)
@@ -85,6 +94,24 @@
         EXPECT_EQ(amount(grid, id, 5), value) << "row " << id;
         EXPECT_EQ(amount(grid, id, 14), value) << "row " << id << ", Общо";
     }
+}
+
+// A column holds the typed amounts times this, so that no two columns agree.
+int timesIn(int col)
+{
+    return col - 4;
+}
+
+void expectColumns(const GridModel& grid, const std::vector<int>& columns)
+{
+    for (const int col : columns)
+        for (const auto& [id, value] : kComputed)
+            EXPECT_EQ(amount(grid, id, col), value * timesIn(col)) << "row " << id << " " << col;
+    // The rows add up in Общо too, whichever columns it adds or subtracts.
+    const auto total = [&grid](int id) { return amount(grid, id, 14); };
+    EXPECT_EQ(total(kClosing), total(kOpening) + total(kOwners) + total(kResult) +
+                                   total(kDistribution) + total(kRevaluation));
+    EXPECT_EQ(total(kRestated), total(kClosing) + total(kTranslation));
 }
 
 } // namespace
@@ -120,6 +147,11 @@
     ASSERT_TRUE(engine.deleteCell(rowOf(grid, kOpening), 5));
     EXPECT_EQ(amount(grid, kClosing, 5), 50);
     EXPECT_EQ(amount(grid, kRestated, 14), 57);
+
+    // The dividends are a part of the distribution: never counted twice.
+    ASSERT_TRUE(engine.commit(rowOf(grid, kDividends), 5, QStringLiteral("-35")));
+    EXPECT_EQ(amount(grid, kDistribution, 5), -40);
+    EXPECT_EQ(amount(grid, kClosing, 5), 50);
 }
 
 TEST_F(EquityStatement, ComputedRowsAreSavedAndReopened)
@@ -133,19 +165,79 @@
     EXPECT_FALSE(engine->needsSaveQuestion());
 }
 
+// Every column that takes entries is computed from its own amounts alone, in
+// a file opened for correction and after its save.
+TEST_F(EquityStatement, EveryColumnOfAReopenedFileIsComputedOnItsOwn)
+{
+    const FillResult result = fill(kTyped);
+    ASSERT_EQ(result.status, FillResult::Status::Saved) << result.error.toStdString();
+    auto engine = reopen(result.savedPath);
+    ASSERT_TRUE(engine);
+    std::vector<int> columns{5}; // filled already
+    for (int col = 6; col < 14; ++col) {
+        if (!engine->canEdit(rowOf(engine->grid(), kDistribution), col))
+            continue;
+        columns.push_back(col);
+        for (const auto& [id, text] : kTyped)
+            ASSERT_TRUE(engine->commit(rowOf(engine->grid(), id), col,
+                                       PlainNumber(AmountOrZero(text) * timesIn(col))))
+                << id << " " << col;
+    }
+    ASSERT_GT(columns.size(), 1u);
+    expectColumns(engine->grid(), columns);
+
+    engine->prepareSave();
+    ASSERT_FALSE(engine->writeAndSave());
+    engine.reset(); // lets go of the file
+    engine = reopen(result.savedPath);
+    ASSERT_TRUE(engine);
+    expectColumns(engine->grid(), columns);
+}
+
+// The opening balance taken from last year's restated one counts like a typed one.
+TEST_F(EquityStatement, TheClosingBalanceStartsFromTheCarriedOpening)
+{
+    const FillResult last = fill(kTyped, QStringLiteral("2023"));
+    ASSERT_EQ(last.status, FillResult::Status::Saved) << last.error.toStdString();
+    const FillResult result = fill({{kResult, QStringLiteral("30")}});
+    ASSERT_EQ(result.status, FillResult::Status::Saved) << result.error.toStdString();
+    const auto engine = reopen(result.savedPath);
+    ASSERT_TRUE(engine);
+    for (const int col : {5, 14}) {
+        EXPECT_EQ(amount(engine->grid(), kOpening, col), 137) << col;
+        EXPECT_EQ(amount(engine->grid(), kClosing, col), 167) << col;
+        EXPECT_EQ(amount(engine->grid(), kRestated, col), 167) << col;
+    }
+}
+
+TEST_F(EquityStatement, AFillCannotWriteTheComputedRows)
+{
+    auto entries = kTyped;
+    for (const int id : {kOwners, kRevaluation, kClosing, kRestated})
+        entries.emplace_back(id, QStringLiteral("999"));
+    const FillResult result = fill(entries);
+    ASSERT_EQ(result.status, FillResult::Status::Saved) << result.error.toStdString();
+    EXPECT_EQ(result.refused.size(), 4) << result.refused.join(u'\n').toStdString();
+    const auto engine = reopen(result.savedPath);
+    ASSERT_TRUE(engine);
+    expectComputed(engine->grid());
+}
+
 // A file saved while row 1 was typed (its flag manual, its amount 0) opens
-// with row 1 computed and locked as the form now has it, and saves.
+// with row 1 computed and locked as the form now has it, and saves the
+// computed amounts.
 TEST_F(EquityStatement, AFileSavedWhenRowOneWasTypedOpensComputed)
 {
     const FillResult result = fill(kTyped);
     ASSERT_EQ(result.status, FillResult::Status::Saved) << result.error.toStdString();
     XmlDocument xml;
     ASSERT_TRUE(xml.load(result.savedPath));
-    pugi::xml_node owners = xml.doc().select_node("xml/rs:data/z:row[@DocStr_ID='20']").node();
+    pugi::xml_node owners = storedRow(xml, kOwners);
     ASSERT_TRUE(owners);
     owners.attribute("DocStr_Manual").set_value("True");
     owners.attribute("DocDta_Sum1").set_value("0");
-    pugi::xml_node closing = xml.doc().select_node("xml/rs:data/z:row[@DocStr_ID='170']").node();
+    pugi::xml_node closing = storedRow(xml, kClosing);
+    ASSERT_TRUE(closing);
     closing.attribute("DocStr_Locked").set_value("0");
     closing.attribute("DocDta_Sum1").set_value("0");
     xml.root().attribute("hash").set_value(ComputeRootHash(xml).toUtf8().constData());
@@ -160,4 +252,11 @@
     EXPECT_FALSE(engine->needsSaveQuestion());
     engine->prepareSave();
     EXPECT_FALSE(engine->writeAndSave());
-}
+
+    // Read from the file itself: opening it would compute the rows again.
+    XmlDocument saved;
+    ASSERT_TRUE(saved.load(result.savedPath));
+    EXPECT_EQ(storedRow(saved, kOwners).attribute("DocDta_Sum1").as_double(), 30);
+    EXPECT_EQ(storedRow(saved, kClosing).attribute("DocDta_Sum1").as_double(), 130);
+    EXPECT_EQ(storedRow(saved, kRestated).attribute("DocDta_Sum1").as_double(), 137);
+}
